When a NavMeshSurface build fails, the log rarely says enough to fix the scene. An empty result gives the same text whether the walkable areas are disabled, made for another agent type, on an excluded layer or without any ground. A failed bake gives no idea of the input, and a failed crowd creation adds no line that names the surface.

Make all three failures name the surface, say what went wrong in terms of its areas or settings, and state whether an earlier mesh is still there. Existing message wording should stay recognisable, and successful builds should behave as they do now.

BuildNavMesh can fail in three places, and they report very differently. An empty input logs "no walkable area to bake", a null mesh logs "bake failed", and a null crowd just returns false. The first two lines carry the surface's name and agentTypeName, while the third leaves nothing from this function at all. The level generator calls BuildNavMesh on its two surfaces and ignores the result, so for that caller the log is the only trace of a failure.

The empty case is the one most worth improving, because several mistakes lead to it. The collection loop skips an area when it is not active and enabled, when BelongsTo rejects agentTypeID, or when its layer is not in layerMask. An area can also pass all of that and still contribute no triangles, because its shape lists are empty. All four end in the same sentence, although the loop knew exactly which filter stopped the area and threw that knowledge away.

The agent type case is especially misleading today. The message prints agentTypeName, but the filter compares agentTypeID, and nothing in the loop connects the two. Someone who sets the name and forgets the number reads a message that looks right for the surface they meant. The number has to appear in the text, next to the count of areas it rejected.

So I count the areas while they are filtered. A small AreaTally holds one counter per filter plus one for the areas that were collected. The loop keeps its order of tests: activity first, then agent type, then layer. An area that fails more than one test is counted under the first one it fails, so the counters add up to the number of areas looked at. Fixing that reason may then reveal the next one, which is acceptable for a diagnostic.

The alternative is to leave the loop alone and walk the areas a second time once the input turns out empty. That would repeat the three conditions in a second place, and the explanation could drift away from the real filter as soon as someone changes one of them. Counting in the loop that decides costs a few integer increments and cannot disagree with the decision.

CollectInput is a public const member that tools and tests call, and it returns just the input, so its signature has to stay. I therefore move the loop into a file-local function, CollectAreas, which takes the surface and a tally. CollectInput calls it and drops the tally, while BuildNavMesh calls it and keeps the tally. Both still go through one loop, so CollectInput keeps returning what a build would bake. The fields the loop needs are public on the surface, which means no header has to change. The comment at the top that says BuildNavMesh goes through CollectInput needs a small correction.

Take a surface named nav2 that has never been baked, with agentTypeName Humanoid and agentTypeID 1, in a scene with three enabled areas that all list just type 0. The present code logs "NavMeshSurface 'nav2' (Humanoid): no walkable area to bake". The new line starts with the same words and continues "(0 inactive, 3 not for agentTypeID 1, 0 outside layerMask, 0 without ground); the surface has no mesh". That points straight at the type number.

I print the zero counts as well instead of assembling a list of the reasons that apply. The text then has a fixed shape, and four zeros have a meaning of their own: the surface found no area to look at. In that situation collectObjects or the scene's contents are the place to search, not the filters. The collected counter can be labelled "without ground" in this message because the input is empty there, so any area that passed the filters contributed no triangle.

The other two failures get context of the same kind. The baker logs its own reason when it returns null, so the surface's line should not guess at one; it says how many triangles from how many areas went in. If 24 triangles from 12 areas fail on a surface without a mesh, "bake failed" becomes "bake failed on 24 triangles from 12 areas; the surface has no mesh". For the crowd, NavCrowd::Create also logs a reason, but it receives a mesh and settings and no surface name. With maxAgents at 0, which I expect it to refuse, the present code adds nothing after that reason, whereas the new code adds "no crowd for maxAgents 0" with the surface's name in front.

Whether agents can still walk after a failure matters as much as the cause. The function changes just locals until the crowd exists, so an early return keeps the old mesh and crowd, yet no message says so. One helper, LogBuildFailure, writes the common prefix and ends with either "the earlier mesh is kept" or "the surface has no mesh", depending on isBaked(). Since it runs before the swap, isBaked() describes the state that remains after the return. Sharing the helper also keeps the three messages from diverging again.

Compatibility is mostly a matter of text. A test may search the recent log lines for a fragment, so I keep the prefix and both existing phrases unbroken and put new information after them. The return values stay false in all three cases, and the swap with its detach and attach calls is untouched. What a caller can notice is longer messages and one additional error line when the crowd cannot be created.

A test should pin down the counts by building with one disabled area under the surface in Children mode, one of another type, one on a masked layer and one without shapes, and by expecting a 1 for each reason. The disabled one needs Children mode, because NavigationWorld lists enabled areas and would not offer it. Two more cases are useful: a failed rebuild after a good build should report that the earlier mesh is kept, and a refused crowd should log the surface's name and its maxAgents. The existing triangle count checks on CollectInput already guard the shared loop.

@@ -1,11 +1,13 @@
 /*
  * Turns the walkable areas of a scene into a mesh and a crowd for one agent type. BuildNavMesh
- * collects triangles through CollectInput, bakes them, creates a crowd on the result and only then
+ * collects triangles as CollectInput does, bakes them, creates a crowd on the result and only then
  * swaps both in, with NavigationWorld detaching the agents before and attaching them after.
  * RemoveData detaches them and drops both. Enabling and disabling only add the surface to that
  * world or remove it, leaving mesh_ and crowd_ alone.
  */
 #include "platform/navigation/NavMeshSurface.h"
+
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -38,27 +40,68 @@
 // RemoveData.
 NavMeshSurface::~NavMeshSurface() = default;
 
-NavMeshBuildInput NavMeshSurface::CollectInput() const {
-    // Children looks only under this object; All takes the areas NavigationWorld lists.
+namespace {
+
+// What became of the areas a build looked at, for its error messages. An area that several
+// filters would stop is counted under the first.
+struct AreaTally {
+    int inactive = 0;
+    int otherAgentType = 0;
+    int otherLayer = 0;
+    int collected = 0;
+};
+
+NavMeshBuildInput CollectAreas(const NavMeshSurface& surface, AreaTally& tally) {
+    // Children looks only under the surface's object; All takes the areas NavigationWorld lists.
     const std::vector<NavWalkableArea*> areas =
-        collectObjects == CollectObjects::Children
-            ? gameObject().GetComponentsInChildren<NavWalkableArea>()
+        surface.collectObjects == NavMeshSurface::CollectObjects::Children
+            ? surface.gameObject().GetComponentsInChildren<NavWalkableArea>()
             : Engine::Current().GetSystem<NavigationWorld>().areas();
     NavMeshBuildInput input;
     for (const NavWalkableArea* area : areas) {
-        // An object waiting to be destroyed at the end of the frame no longer counts.
-        if (!area->isActiveAndEnabled() || !area->BelongsTo(agentTypeID)) continue;
-        if ((layerMask & LayerMask::Bit(area->gameObject().layer)) == 0) continue;
+        // An object waiting to be destroyed at the end of the frame is inactive too.
+        if (!area->isActiveAndEnabled()) {
+            ++tally.inactive;
+            continue;
+        }
+        if (!area->BelongsTo(surface.agentTypeID)) {
+            ++tally.otherAgentType;
+            continue;
+        }
+        if ((surface.layerMask & LayerMask::Bit(area->gameObject().layer)) == 0) {
+            ++tally.otherLayer;
+            continue;
+        }
+        ++tally.collected;
         area->CollectWorld(input);
     }
     return input;
 }
 
+// For use before the swap in BuildNavMesh, while isBaked() still tells of the earlier mesh.
+void LogBuildFailure(const NavMeshSurface& surface, const std::string& reason) {
+    Debug::LogError("NavMeshSurface '" + surface.name() + "' (" + surface.agentTypeName +
+                    "): " + reason +
+                    (surface.isBaked() ? "; the earlier mesh is kept" : "; the surface has no mesh"));
+}
+
+}  // namespace
+
+NavMeshBuildInput NavMeshSurface::CollectInput() const {
+    AreaTally tally;
+    return CollectAreas(*this, tally);
+}
+
 bool NavMeshSurface::BuildNavMesh() {
-    const NavMeshBuildInput input = CollectInput();
+    AreaTally tally;
+    const NavMeshBuildInput input = CollectAreas(*this, tally);
     if (input.Empty()) {
-        Debug::LogError("NavMeshSurface '" + name() + "' (" + agentTypeName +
-                        "): no walkable area to bake");
+        // With no triangle at all, the areas that passed the filters had no ground to give.
+        LogBuildFailure(*this, "no walkable area to bake (" + std::to_string(tally.inactive) +
+                                   " inactive, " + std::to_string(tally.otherAgentType) +
+                                   " not for agentTypeID " + std::to_string(agentTypeID) + ", " +
+                                   std::to_string(tally.otherLayer) + " outside layerMask, " +
+                                   std::to_string(tally.collected) + " without ground)");
         return false;
     }
     // The fields are read on each call, so changing one does nothing to a mesh already baked.
@@ -72,7 +115,9 @@
     settings.minRegionArea = minRegionArea;
     std::shared_ptr<NavMesh> mesh = NavMeshBaker::Bake(input, settings);
     if (!mesh) {
-        Debug::LogError("NavMeshSurface '" + name() + "' (" + agentTypeName + "): bake failed");
+        LogBuildFailure(*this, "bake failed on " + std::to_string(input.TriangleCount()) +
+                                   " triangles from " + std::to_string(tally.collected) +
+                                   " areas");
         return false;
     }
     NavCrowd::Settings crowdSettings;
@@ -80,7 +125,10 @@
     std::unique_ptr<NavCrowd> crowd = NavCrowd::Create(mesh, crowdSettings);
     // Up to here only locals have changed, so an early return leaves the old mesh, crowd and
     // agents in place.
-    if (!crowd) return false;
+    if (!crowd) {
+        LogBuildFailure(*this, "no crowd for maxAgents " + std::to_string(maxAgents));
+        return false;
+    }
 
     // The agents leave the old crowd before it goes and join the new one after.
     NavigationWorld& world = Engine::Current().GetSystem<NavigationWorld>();
